The tests for the program icon and the folder icon each spell out by hand that an icon is drawable and has an expected theme name. They do it differently: the desktop entry looked up by path is checked for its name but not for a picture. State this expectation once and apply it to these three lookups, with failures that say whether the picture or the name was wrong.

An icon check here has two halves: `drawable` says that there is a picture, and `QIcon::name()` says which icon was chosen. The tests combine the halves by hand. The result of `forEntry` for the plain entry goes through `drawable` and then an `EXPECT_EQ` on the name. The result of `forPath` for the same entry gets only the name comparison. The folder icon gets `drawable`, then a disjunction of two name comparisons with the actual name streamed in as a message. That is one idea in three shapes, and one of them has lost a half.

I want a single predicate, `drawableAs`, that takes the icon and the acceptable theme names. A list of names suits both cases: the program icon has one right answer, while the folder may be `inode-directory` or `folder` depending on the theme. It builds on `drawable` instead of replacing it, because other checks, such as the one on `notes.txt`, care only about having a picture. Returning `::testing::AssertionResult` rather than `bool` lets the predicate explain itself, so the folder check no longer needs its own streamed message. The leading `::` matters, since `orvane::testing` also exists and would be found first from inside `orvane::platform`.

Take an icon named `application-x-executable` that has no pixmap at 32 by 32. If `forPath` returned it for the plain entry, the present name comparison would pass, whereas `drawableAs` fails and says that the icon has no picture to give. For a folder icon named `folder` that has a picture, the present pair of checks passes and so does the new one. If that icon were drawable but named `text-plain`, both would fail, and the new message would give that name together with the two accepted ones.

A null icon needs no branch of its own. `drawable` already returns false for it, and its name is an empty string, so the message shows empty quotes. The picture is checked before the name, so a missing picture is reported first even when the name is wrong too. The stricter check on `forPath` should hold with the program as it is: `forPath` is documented to give a desktop entry file's icon, and the present tests already expect the same theme name from both calls and a picture from `forEntry`.

The expected program icon name can then be written once and shared by both lookups of the plain entry. The remark that being drawable does not tell one icon from another belongs with the predicate, because it is the reason for having it. The remark about the two folder names stays at the folder check, where it explains the list. Since the predicate's signature uses `QStringList`, I include that header directly rather than rely on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include "tests/platform/desktop_session.h"
 #include "tests/platform/scratch_folder.h"
@@ -18,6 +19,21 @@
 // asked for.
 bool drawable(const QIcon& icon) {
     return !icon.isNull() && !icon.pixmap(32, 32).isNull();
+}
+
+// Whether the icon is drawable and has one of the given theme names. The name shows which icon was
+// chosen; being drawable alone would not tell it from any other.
+::testing::AssertionResult drawableAs(const QIcon& icon, const QStringList& names) {
+    const QString name = icon.name();
+    if (!drawable(icon)) {
+        return ::testing::AssertionFailure()
+               << "icon \"" << name.toStdString() << "\" has no picture to give";
+    }
+    if (!names.contains(name)) {
+        return ::testing::AssertionFailure() << "icon \"" << name.toStdString() << "\" is none of: "
+                                             << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture's session is a bare window manager: it names no icon theme, as many do.
@@ -72,21 +88,15 @@
     // The entry is valid but has no Icon key, so only the fallback can supply a picture.
     const auto plain =
         scratch.write("plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\n");
-    const QIcon fallback = icons.forEntry(plain.string());
-    EXPECT_TRUE(drawable(fallback));
-    // The name shows which icon was chosen; being drawable alone would not tell the program icon
-    // from any other.
-    EXPECT_EQ(fallback.name(), QStringLiteral("application-x-executable"));
-    EXPECT_EQ(icons.forPath(plain.string()).name(), QStringLiteral("application-x-executable"));
+    const QStringList programIcon{QStringLiteral("application-x-executable")};
+    EXPECT_TRUE(drawableAs(icons.forEntry(plain.string()), programIcon));
+    EXPECT_TRUE(drawableAs(icons.forPath(plain.string()), programIcon));
 }
 
 TEST_F(IconsTest, GivesFilesAndFoldersTheirTypesIcon) {
-    const QIcon folder = icons.forPath(scratch.path().string());
-    EXPECT_TRUE(drawable(folder));
     // Either name is right, since which of the two is found depends on the icons the theme has.
-    EXPECT_TRUE(folder.name() == QStringLiteral("inode-directory") ||
-                folder.name() == QStringLiteral("folder"))
-        << folder.name().toStdString();
+    EXPECT_TRUE(drawableAs(icons.forPath(scratch.path().string()),
+                           {QStringLiteral("inode-directory"), QStringLiteral("folder")}));
     EXPECT_TRUE(drawable(icons.forPath(scratch.write("notes.txt", "words\n").string())));
     // Unlike named(), which gives a null icon for a missing file, forPath() still has something to
     // draw.
